Push, Pop, MovImm, SubImm, AndImm and Call encode the right instruction only for the registers numbered below 8. Gpr also has kR8, kR9 and kR10, which are meant to be usable as operands of the general instructions. Passing one of them to these six silently produces different machine code: pushing kR8, for example, pops rax instead. Make all six encode kR8 to kR10 correctly, so that generated code can save these registers, load constants into them, adjust them and call through them. The bytes for the lower registers must stay exactly as they are.

The encoder accepts a Gpr wherever a general register is an operand, and that enum runs from kRax at 0 to kR10 at 10. The header's comment says that r8 to r10 may be operands of the general instructions, though never the base of a memory operand. Push, Pop, MovImm, SubImm, AndImm and Call do not honour that. Each of them puts the whole register number into a byte that has only three bits for it.

x86-64 splits a register number in two. The low three bits go into the opcode or the ModRM byte, and the fourth bit goes into a REX prefix. Push and Pop write no prefix at all, and neither does Call. MovImm, SubImm and AndImm write a fixed 0x48, which asks for 64 bits but leaves the register's extension bit clear. In all six, then, the fourth bit has nowhere correct to go and spills into neighbouring bits of the instruction.

What comes out is not a harmless failure. Push(Gpr::kR8) computes 0x50 + 8 = 0x58, which is pop rax. The stack pointer moves the wrong way and rax is overwritten. Pop(Gpr::kR8) computes 0x58 + 8 = 0x60, which is not a valid instruction in 64-bit mode. The assembler reports nothing in either case, because it has written an ordinary byte within its limit.

The instructions with a ModRM byte go wrong in a different way, because they combine with a bitwise or. SubImm on kR8 computes 0xe8 | 8, which is still 0xe8, so the subtraction lands on rax. AndImm on kR8 computes 0xe0 | 8 = 0xe8. That turns the operation field from 4 into 5, so the instruction becomes a subtraction from rax rather than a bitwise and on r8. Call on kR8 yields 0xd8 as its second byte, which selects a far call, and a far call does not accept a register operand.

MovImm is the most confusing of the six. With kR10 the opcode byte is 0xb8 + 10 = 0xc2, which is a return with a 16-bit immediate. With kR8 it is 0xc0, a shift of a byte operand that takes the first byte of the constant as its ModRM byte. From there the processor decodes the rest of the constant as instructions.

The comments on Push and MovImm do state that the register must be below 8, and so does the one inside SubImm. AndImm and Call have the same limit with no remark. I could extend the warnings, or set full_ for a higher register so that the mistake at least surfaces. Either would leave the header's promise unmet, though, and a proper encoding takes hardly more code than a rejection.

The means are already here. Mov calls Rex(true, ...) with the two register numbers and then builds its ModRM byte with Registers, which masks each number to three bits. Rex, as the header describes it, supplies the W bit and the high bit of each number, and writes no prefix where nothing needs one. If the six functions use the same pair, they follow the convention of Mov and no second way of forming prefixes appears.

Push, Pop and MovImm have no ModRM byte, because their register sits in the low three bits of the opcode itself. Three functions need the same masking, so I want one small helper, OpcodeFor, which combines an opcode with the low bits of a Gpr. It belongs next to Number and Registers in the unnamed namespace. Push is defined before that namespace, so the helpers have to be defined ahead of Push.

The choice of the W bit matters. Push, Pop and Call operate on 64 bits in 64-bit mode without it, so they pass false to Rex. A low register then gets no prefix, and kR8 to kR10 get 0x41. MovImm, SubImm and AndImm pass true, which gives 0x48 for a low register, the constant they write today, and 0x49 for the high ones. Passing true in Push would still be a legal encoding, but it would add a byte to every existing push.

Two low-register examples show that today's output is preserved. AndImm(Gpr::kRsp, -32), which the tape compiler uses to align the stack, gives 48 83 e4 e0 now. Under the new code Rex gives 48, and Registers(4, 4) is 0xc0 | 0x20 | 4 = 0xe4, so the four bytes are the same. SubImm on kRsp likewise keeps 48 81 ec, because Registers(5, 4) is 0xec, and the 32-bit immediate after it is written as before.

For the high registers, Push(Gpr::kR8) becomes 41 50 and Pop(Gpr::kR8) becomes 41 58. MovImm on kR10 starts with 49 ba, followed by the eight bytes of the value in the same low-half-first order. SubImm on kR8 starts with 49 81 e8, and AndImm on kR8 starts with 49 83 e0, so the operation field stays 4. Call on kR10 becomes 41 ff d2.

One consequence is length. A push or pop of kR8 to kR10 takes two bytes where a low register takes one, and a call through one of them takes three instead of two. The prefix presumably counts toward the assembler's limit like any other byte, so a buffer sized very tightly could run out one byte sooner. That can only affect code using the high registers, for which these functions produce nothing usable today.

Memory operands are a separate matter and should stay as the header describes them, with r8 to r10 never used as a base. None of the six functions takes a Mem, so that rule does not come into play. The comments that demand a register below 8 become false and have to go. In their place I would explain where the fourth bit ends up and why Push and Pop need no W bit.

A test should pin exact bytes for each of the six functions with kR8, kR9 and kR10, since an off-by-one in the masking would show up in only some of them. It should also pin at least one low register per function, with kRsp for SubImm and AndImm, to hold the present encodings fixed. Where executable memory is available, a short function that loads a constant into r10 with MovImm, pushes it, pops it into rax and returns would check that the processor agrees with those bytes.

@@ -381,10 +381,33 @@
 
 void Assembler::ZeroUpper() { Bytes({0xc5, 0xf8, 0x77}); }
 
-// Written without a REX prefix, so r must be below 8: r8 would give 0x58, which is pop rax.
-void Assembler::Push(Gpr r) { Byte(static_cast<std::uint8_t>(0x50 + static_cast<int>(r))); }
-
-void Assembler::Pop(Gpr r) { Byte(static_cast<std::uint8_t>(0x58 + static_cast<int>(r))); }
+namespace {
+
+int Number(Gpr r) { return static_cast<int>(r); }
+
+// The ModRM byte of two registers.
+std::uint8_t Registers(int reg, int rm) { return static_cast<std::uint8_t>(0xc0 | ((reg & 7) << 3) | (rm & 7)); }
+
+// An opcode that holds its register in its own low three bits. The fourth bit of the number does
+// not fit there and must go into a REX prefix written before it.
+std::uint8_t OpcodeFor(int opcode, Gpr r) { return static_cast<std::uint8_t>(opcode | (Number(r) & 7)); }
+
+}  // namespace
+
+// The operand has 64 bits without the W bit, so only r8 and up take a prefix: rax goes out as 50
+// and r8 as 41 50.
+void Assembler::Push(Gpr r)
+{
+    Rex(false, 0, Number(r));
+    Byte(OpcodeFor(0x50, r));
+}
+
+// Prefixed as Push is: rax goes out as 58 and r8 as 41 58.
+void Assembler::Pop(Gpr r)
+{
+    Rex(false, 0, Number(r));
+    Byte(OpcodeFor(0x58, r));
+}
 
 void Assembler::Rex(bool w, int reg, int rm)
 {
@@ -394,14 +417,6 @@
         Byte(static_cast<std::uint8_t>(rex));
 }
 
-namespace {
-
-// The ModRM byte of two registers.
-std::uint8_t Registers(int reg, int rm) { return static_cast<std::uint8_t>(0xc0 | ((reg & 7) << 3) | (rm & 7)); }
-int Number(Gpr r) { return static_cast<int>(r); }
-
-}  // namespace
-
 void Assembler::Mov(Gpr dst, Gpr src)
 {
     // Opcode 0x89 writes its reg field into r/m, so the source goes first.
@@ -409,11 +424,12 @@
     Bytes({0x89, Registers(Number(src), Number(dst))});
 }
 
-// The fixed 0x48 prefix has no high bit for the register, so dst must be below 8. The low half of
-// the value goes out first.
+// The W bit makes the immediate eight bytes long; without it the same opcode takes four. The low
+// half of the value goes out first.
 void Assembler::MovImm(Gpr dst, std::uint64_t value)
 {
-    Bytes({0x48, static_cast<std::uint8_t>(0xb8 + static_cast<int>(dst))});
+    Rex(true, 0, Number(dst));
+    Byte(OpcodeFor(0xb8, dst));
     Imm32(static_cast<std::uint32_t>(value));
     Imm32(static_cast<std::uint32_t>(value >> 32));
 }
@@ -427,9 +443,10 @@
 
 void Assembler::SubImm(Gpr dst, std::int32_t value)
 {
-    // 0xe8 is the register form 0xc0 with operation 5 (subtract) in the reg field; dst must be
-    // below 8.
-    Bytes({0x48, 0x81, static_cast<std::uint8_t>(0xe8 | static_cast<int>(dst))});
+    // The 5 in the reg field selects "subtract". rsp goes out as 48 81 ec and r8 as 49 81 e8, each
+    // before the immediate.
+    Rex(true, 0, Number(dst));
+    Bytes({0x81, Registers(5, Number(dst))});
     Imm32(static_cast<std::uint32_t>(value));
 }
 
@@ -437,7 +454,9 @@
 // of 64.
 void Assembler::AndImm(Gpr dst, std::int8_t value)
 {
-    Bytes({0x48, 0x83, static_cast<std::uint8_t>(0xe0 | static_cast<int>(dst)), static_cast<std::uint8_t>(value)});
+    // The 4 in the reg field selects "and".
+    Rex(true, 0, Number(dst));
+    Bytes({0x83, Registers(4, Number(dst)), static_cast<std::uint8_t>(value)});
 }
 
 void Assembler::Touch(Gpr base)
@@ -461,7 +480,13 @@
     Bytes({0x09, Registers(Number(src), Number(dst))});
 }
 
-void Assembler::Call(Gpr target) { Bytes({0xff, static_cast<std::uint8_t>(0xd0 | static_cast<int>(target))}); }
+// The target has 64 bits without the W bit, as in Push: rax goes out as ff d0 and r10 as 41 ff d2.
+void Assembler::Call(Gpr target)
+{
+    // The 2 in the reg field selects the near call through a register.
+    Rex(false, 0, Number(target));
+    Bytes({0xff, Registers(2, Number(target))});
+}
 
 void Assembler::Ret() { Byte(0xc3); }
 
